The pit guidance tests compare each player camera's culling mask with the result of `PitGuidance::CameraMask` itself. A mistake in that rule would therefore go unnoticed. The service labels are also never tested for a race with two players.

Please extend the tests to cover guidance for two players: both get a label with their own team, further cars get nothing, and each label is visible to its own player's camera but not to the other's. The camera test should also state which of the player-specific layers show in cockpit and outside views. This matters because a wrong layer puts one player's sign on the other's screen.

The weak point is the `Mask` helper. It returns `PitGuidance::CameraMask(player, cockpit)`, and the camera test compares `CullingMask()` with that value. The comment above it says so openly: the test checks which player and view were chosen, not the bits themselves. That is a fair check of the selection, but if the game takes its mask from the same function, which it probably does, an error inside `CameraMask` appears on both sides of the comparison and cancels out.

Take player 0 in mode 1, the cockpit. `PitGuidance` declares layer 8 + p for car parts hidden from the cockpit, 10 + p for the guidance and 12 + p for objects seen only from the cockpit. Suppose `CameraMask(0, true)` wrongly left out bit 10. Under the present lines the camera holds that faulty mask, `Mask(0, true)` returns the same faulty mask, and the test passes. With an explicit check, `SeesLayer(10)` gives false where true is expected, and the test fails with the player and mode in its trace.

I keep the mask comparison, because it still proves that the camera follows the chosen view, and I add checks per layer after it. For player 0 in the cockpit these expect layer 8 hidden, layer 12 shown and layer 10 shown. In mode 0 the first two swap and layer 10 stays shown. Layers 11 and 13, the other player's guidance and cockpit objects, are expected to be hidden in both views. I use `Camera::SeesLayer` with the named constants instead of writing a second mask by hand, since a literal mask would only repeat the rule in a form that is harder to read, and a failure would not say which layer is wrong.

The second gap is the two-player case. `Label` already takes a player number, but the guidance of a second player has no test. I call `Rebuild` directly with three cars and two humans. The alternative is to set up a two-player session, but that would bring the menu and race set-up into a test that is about labels and layers. `Rebuild` is public and promises one target and sign for each of the first `humans` cars, so the direct call tests exactly that promise.

With the cars North, South and East and `humans` equal to 2, I expect four children under the root: a target and a label per player. `Label(1)` should contain North and `Label(2)` South, each with its own P number. `Label(3)` should be empty, because the third car is not driven by a human. I check the number of children instead of their full order, because the order between the two players is not something this test needs to fix.

The label's text alone does not show who can see it, so the test also needs the scene object that carries it. At present `Label` finds that object and returns only the string. I move the search into `LabelObject`, which returns null when the player has no label, and `Label` keeps its result: the text, or an empty string. Both helpers then share one search by name, and the two cannot disagree about which object is the label.

For each label I check that its layer is `GuidanceLayer + player`, then I ask both cameras whether they see it. Only the camera with the same index should. The label object holds the `TextMesh`, and its `MeshRenderer` sits on the same object, so this object's layer is the one that decides whether the text is drawn. The null check has to come before the layer is read, so it is an `ASSERT_NE`.

Two comments have to follow. The one above `Mask` stays true of the mask comparison but would be wrong about the camera test as a whole, so it has to say that the layers are checked separately. The opening comment should mention the two-player case and the layers. Everything here is test code, so the game behaves as before. The new expectations rest on the layer meanings and the `Rebuild` contract that `PitGuidance` declares.

@@ -1,5 +1,5 @@
-// The session's pit-box guidance: made with each circuit's scenery, rebuilt with each grid, and the
-// player cameras' culling masks.
+// The session's pit-box guidance: made with each circuit's scenery, rebuilt with each grid, its
+// labels for two players, and the player cameras' culling masks with the layers they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +22,19 @@
         for (engine::SceneObject* child : game->pitGuidance->root->Children()) names.push_back(child->Name());
         return names;
     }
+    // Gives null when that player has no label.
+    engine::SceneObject* LabelObject(int n) const {
+        for (engine::SceneObject* child : game->pitGuidance->root->Children())
+            if (child->Name() == "Player " + std::to_string(n) + " service label") return child;
+        return nullptr;
+    }
     // Gives an empty string when that player has no label.
     std::string Label(int n) const {
-        for (engine::SceneObject* child : game->pitGuidance->root->Children())
-            if (child->Name() == "Player " + std::to_string(n) + " service label")
-                return child->GetComponent<engine::TextMesh>()->Text();
-        return {};
+        const engine::SceneObject* label = LabelObject(n);
+        return label != nullptr ? label->GetComponent<engine::TextMesh>()->Text() : std::string();
     }
-    // The expected mask comes from the same function the game can use, so the camera test checks
-    // which player and view were chosen, not the bits themselves.
+    // The expected mask comes from the same function the game can use, so comparing with it checks
+    // which player and view were chosen; the camera test checks the layers themselves apart from it.
     uint32_t Mask(int player, bool cockpit) const {
         return static_cast<uint32_t>(PitGuidance::CameraMask(player, cockpit));
     }
@@ -69,6 +73,26 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(PitGuidanceSessionTest, EachOfTwoPlayersSeesOnlyTheOwnLabel) {
+    StartSession();
+    ASSERT_NE(game->pitGuidance, nullptr);
+    // Rebuilt directly for two humans; the third car is not a human's and gets nothing.
+    game->pitGuidance->Rebuild({{4, "North"}, {2, "South"}, {6, "East"}}, 2);
+    ASSERT_NE(game->pitGuidance->root, nullptr);
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Label(1), "P1 · North\n停车换胎 / 维修");
+    EXPECT_EQ(Label(2), "P2 · South\n停车换胎 / 维修");
+    EXPECT_EQ(Label(3), "");
+    for (int player = 0; player < 2; ++player) {
+        const engine::SceneObject* label = LabelObject(player + 1);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Layer(), PitGuidance::GuidanceLayer + player);
+        for (int viewer = 0; viewer < 2; ++viewer)
+            EXPECT_EQ(game->cameras[viewer]->SeesLayer(label->Layer()), viewer == player)
+                << "label of player " << player << " seen by player " << viewer;
+    }
+}
+
 TEST_F(PitGuidanceSessionTest, CameraMasksFollowEachPlayersView) {
     StartSession();
     // The showroom of the menu is no cockpit view.
@@ -90,6 +114,17 @@
         game->CameraUpdate(false);
         EXPECT_EQ(game->cameras[c.player]->CullingMask(), Mask(c.player, c.cockpit))
             << "player " << c.player << " mode " << c.mode;
+
+        // The view decides about the own car's layers; the own guidance always shows, and the other
+        // player's guidance and cockpit objects never do.
+        SCOPED_TRACE("player " + std::to_string(c.player) + " mode " + std::to_string(c.mode));
+        const engine::Camera& camera = *game->cameras[c.player];
+        const int other = 1 - c.player;
+        EXPECT_EQ(camera.SeesLayer(PitGuidance::HiddenFromCockpitLayer + c.player), !c.cockpit);
+        EXPECT_EQ(camera.SeesLayer(PitGuidance::CockpitOnlyLayer + c.player), c.cockpit);
+        EXPECT_TRUE(camera.SeesLayer(PitGuidance::GuidanceLayer + c.player));
+        EXPECT_FALSE(camera.SeesLayer(PitGuidance::GuidanceLayer + other));
+        EXPECT_FALSE(camera.SeesLayer(PitGuidance::CockpitOnlyLayer + other));
     }
 }
 
